The calibration import benchmarks publish figures even when nothing is imported. The result of parsing the RoomFit text is dropped, and so is the success value that each import returns. A broken input or a refused import therefore shows up as an ordinary, probably very fast, run with its own "imports_per_second" and "allocations_per_import". Anyone comparing runs would read that as an improvement. A benchmark whose input does not parse, or whose model refuses the result, should be reported as failed with a reason and without those two counters. Successful runs should keep measuring what they measure now.

Two results are lost in this code. `roomFitObject` calls `ResultJson::parse`, ignores the `juce::Result` it returns, and hands back `object` whatever happened. `runImports` passes the value of `import()` straight to `benchmark::DoNotOptimize`, which keeps the call alive for the optimiser but never looks at the value. Both counters are then computed without regard to that value, so "imports_per_second" really means calls per second, whether or not a call imported anything.

This matters because the model imports are declared to return false, changing nothing, when the result cannot be read. That path probably does far less work than sixteen filters' worth of mapping. If the sample text or the reader's rules drift apart, the benchmark does not break. It gets faster, which is the most misleading way for a benchmark to fail.

Take a RoomFit text that `ResultJson::parse` refuses, for example after a stricter number check. Today `object` most likely stays an empty `juce::var`, every import returns false, and a run of 1000 iterations still sets "imports_per_second" from 1000. If each refusal allocates 3 times, "allocations_per_import" reads 3. With the change, the parse failure is reported through `state.SkipWithError` together with the parser's own message. The benchmark function returns before it builds a model, and neither counter is set.

The second case is an input that is fine but that the model refuses, which is also the only way the text benchmark can fail, since it parses nothing beforehand. Today 1000 refusals look like 1000 imports. With the change, the first false value stops the run: `runImports` reports that the model refused the calibration result and returns from inside the loop. That explicit return is needed because a range-based loop over `state` does not end by itself after `SkipWithError`. It also skips the counter lines, so no rate is derived from an aborted run.

I considered one trial import before the loop, which would keep the loop body untouched. However, it would warm up the model, so the first timed import would no longer be the model's first one. If the first import allocates storage that later ones reuse, "allocations_per_import" would shift. Checking the value inside the loop costs one branch on a bool, which is negligible next to an import reported in microseconds, and it also catches a refusal that appears only on a later iteration. The check sits after the allocation count is taken, so reporting an error cannot add to that count.

An assertion or an exit would also expose the problem, but it would take down the other benchmarks in the same program and could spoil the JSON output. `SkipWithError` keeps the failure attached to the benchmark it belongs to. Its argument is a string literal in one place and a `const char*` from `toRawUTF8` in the other, and the library accepts both forms.

To report the parse error, the helper needs `state` and a way to say that it failed. I therefore turn it into `readRoomFitObject`, which fills a `juce::var` and returns a bool, and both RoomFit benchmarks return when it is false. The old helper sits in the anonymous namespace, so no other file can depend on its name. The value of `import()` goes into a named local that `DoNotOptimize` still receives, so the call stays just as observable to the compiler. The comment at the top of the file should also state the failure rule, because people reading the JSON will look there.

What remains to be checked is that all three imports really return true with the current sample texts. I expect so, since the texts are written for these readers, but a false there would now appear as an error, which is the purpose of the change. A check of the change itself should break the RoomFit text temporarily and confirm that both RoomFit benchmarks report the parser's message while the text benchmark still produces its counters.

@@ -5,6 +5,8 @@
 //   second and "allocations_per_import".
 // importRoomFitSubwooferGen2: the same object into a SubwooferGen2 (notches by position).
 // importTextTwowayGen2: an optimiser result text of 47 lines imported into a TwowayGen2.
+// A RoomFit text that does not parse, or an import that the model refuses, is reported as an
+//   error of its benchmark: refusing a result is quick and must not pass for a fast import.
 
 #include "devices/models/SubwooferGen2.h"
 #include "devices/models/TwowayGen2.h"
@@ -20,11 +22,19 @@
 
 namespace
 {
-juce::var roomFitObject()
+/** Parses the RoomFit object; false, with the benchmark marked as failed, when it does not parse. */
+bool readRoomFitObject (benchmark::State& state, juce::var& object)
 {
-    juce::var object;
-    ResultJson::parse (ResultTexts::roomFitObjectText(), object);
-    return object;
+    const auto parsed = ResultJson::parse (ResultTexts::roomFitObjectText(), object);
+
+    if (parsed.failed())
+    {
+        const juce::String message = "the RoomFit object does not parse: " + parsed.getErrorMessage();
+        state.SkipWithError (message.toRawUTF8());
+        return false;
+    }
+
+    return true;
 }
 
 template <typename Import> void runImports (benchmark::State& state, Import&& import)
@@ -34,8 +44,15 @@
     for (auto _ : state)
     {
         const auto before = AllocationCounter::count();
-        benchmark::DoNotOptimize (import());
+        bool imported = import();
+        benchmark::DoNotOptimize (imported);
         allocations += AllocationCounter::count() - before;
+
+        if (!imported)
+        {
+            state.SkipWithError ("the model refused the calibration result");
+            return; // no counters for a run that imported nothing
+        }
     }
 
     const auto iterations = static_cast<double> (state.iterations());
@@ -45,14 +62,22 @@
 
 void importRoomFitTwowayGen2 (benchmark::State& state)
 {
-    const auto object = roomFitObject();
+    juce::var object;
+
+    if (!readRoomFitObject (state, object))
+        return;
+
     TwowayGen2 model;
     runImports (state, [&] { return model.importRoomFitResult (object); });
 }
 
 void importRoomFitSubwooferGen2 (benchmark::State& state)
 {
-    const auto object = roomFitObject();
+    juce::var object;
+
+    if (!readRoomFitObject (state, object))
+        return;
+
     SubwooferGen2 model;
     runImports (state, [&] { return model.importRoomFitResult (object); });
 }
